The about window says what state the agent is in, but not what the user can do about it. When there is no token, the PIN is wrong or locked, the token is busy, its driver cannot open a session, or the login outcome is unknown, the window should add one line with the next step. It should name the menu item to press where one helps. It should also say so when an otherwise working agent has an expired certificate, or signs locally because it is not paired. An about window opened outside the agent must not show such a line.

BuildAboutInfo fills the about window from a snapshot of facts. After the status and its tone it writes the Versiune row, the Token row, a Diagnostic row when Detail is not empty, and then the certificate rows that are known. All of these rows describe something. None of them tells the user what to do, although f.St is enough to work that out in several states.

The menu already holds part of the answer. RestartTitle gives the restart item the title "Am închis aplicațiile, reîncearcă" for stTokenBusy and "Reîncearcă o singură dată" for stAuthUnknown, so pressing that item is the intended way forward there. A user who opens the about window to find out why signing is stuck gets no pointer to it. The supervisor sets that title on the menu's Restart item, so the words are on screen elsewhere and I can refer to them.

The second gap concerns the certificate. A session can be open and the state can be stOnline while CertUntil has already passed. The only trace among the certificate rows is then the value that gui::ExpiryText gives for "Valabil până la", which its header documents as ending in " (EXPIRAT)". The user reads a date and still has to work out that a renewal is needed.

I want one extra row, labelled "De făcut", placed right after Diagnostic. It follows the rows that say what is wrong and comes before the certificate details. Its text comes from a function that takes the whole AboutFacts, because the state alone cannot tell whether the certificate is expired or whether the agent is paired. When there is nothing to do the function returns an empty string and the row is left out, in the same way as Diagnostic is left out for an empty Detail.

I considered lengthening the status text instead. That text is a short headline, and a step that quotes a menu title and names a token model would make it hard to read. It would also change a text that callers and tests may compare. A separate row leaves the status and tone assignments alone and lets the step be as long as it needs to be.

The order of the checks matters when several things are true at once. A state that blocks signing goes first, because renewing a certificate does not help while another program holds the token. The expiry comes next, for the states that have no step of their own. Pairing comes last, because with stLocalOnly and no AgentID local signing works and only the phone is missing. The user therefore sees one step at a time, and the most urgent one.

Some states get no step from the switch on purpose. For stNotEnrolled and stLocked the status already says how to pair or unlock, so a second line would repeat it. stStarting, stConnecting and stError pass or are retried without the user. I list these cases by name instead of using a default, so that a compiler that warns about unhandled enumerators can point at this switch when a state is added. A value outside the enumeration matches no case and simply goes on to the certificate check.

For the steps that end in a retry I quote RestartTitle(f.St) through a small helper. Copying the titles into the new texts would work today, but the about window would name a menu item that does not exist as soon as somebody reworded one. With the helper, stPINLocked and stSessionOpenError also get whatever title the restart item has in those states. A short comment above RestartTitle tells the next reader that its titles are quoted.

Take St = stTokenBusy with an empty Detail and no certificate facts. At present the Token row is followed by neither a Diagnostic row nor any certificate row, so no row says how to proceed. With the new row, the line after Token reads "Închide celelalte programe care folosesc tokenul, apoi apasă „Am închis aplicațiile, reîncearcă” din meniu". The action and the item to press are then in one place.

Now take St = stOnline, CertIssuer = "Example CA" and CertUntil equal to Now. At present the certificate rows are "Emis de" with that name and "Valabil până la" with the expired date. The new row adds "Reînnoiește certificatul la Example CA; cel de pe token a expirat". I compare with Now >= CertUntil because gui::ExpiryText is documented to mark the expiry once now has reached it, and the two rows must not disagree at that instant. A zero CertUntil means unknown, so it has to be excluded before the comparison, or every unknown expiry would count as past.

Two steps include text that comes from the token or its certificate: the model in the driver step and the issuer in the renewal step. Both go through cleanTokenDisplayField and then gui::VisibleText, so a model of "ABC   " with padding reads "driverul pentru ABC". When the field is empty after cleaning, the sentence falls back to "driverul tokenului" or to "furnizorul lui", so it stays complete.

StandaloneAboutInfo needs attention as well. It replaces the status and points the Token row at the agent in the tray, because that process has no state of its own to report. A next step worked out from its facts would be advice about a state it does not know, so the row has to go. std::erase_if on the vector does this and has no effect when the row is absent. The function now finds two rows by label, so I put both labels in constants that BuildAboutInfo uses too. The old comment's warning that the two labels must stay the same is then no longer needed.

For callers, the visible effect is one more entry in Rows for the states and facts above. The window already receives a varying number of rows, because Diagnostic and the certificate rows are optional, so it probably copes with another one. It is still worth checking by eye that the longest sentence wraps properly. Code that looks rows up by label is unaffected, while code that counts positions after Diagnostic would see a shift in those cases.

A test should pin the step for each of the six blocking states, and that the quoted title equals RestartTitle for the four states that use it. It should check that stOnline with a future or zero CertUntil has no such row, and that CertUntil equal to Now has one. It should also check that an expired certificate does not replace the stTokenBusy step, that stLocalOnly gives the pairing step only without an AgentID, and that StandaloneAboutInfo drops the row from an info that had it.

@@ -3,11 +3,14 @@
  * tooltip, status line, which menu items work, the restart title, the about window and the PIN
  * hint. Each state is mapped through switch tables; token fields are cut at a zero byte, trimmed
  * and made visible before display, and broker URLs are reduced to host and port. BuildAboutInfo
- * lays the about rows out in a fixed order, and StandaloneAboutInfo rewrites them for a process
+ * lays the about rows out in a fixed order, with the user's next step where the state, the
+ * certificate or the pairing calls for one, and StandaloneAboutInfo rewrites them for a process
  * that is not the agent. Only brokerHost() reads outside its arguments, from the relay's default
  * config.
  */
 #include "cmd/chipkey-tray/presentation.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,8 @@
   }
 }
 
+// The about window quotes these titles when its next step is to press the restart item, so a
+// title must read well between quotation marks.
 std::string_view RestartTitle(state s) {
   switch (s) {
     case stTokenBusy: return "Am închis aplicațiile, reîncearcă";
@@ -146,11 +151,74 @@
 // substr.
 constexpr size_t kAgentIDShown = 12;
 
+// Labels of the rows that StandaloneAboutInfo finds again after BuildAboutInfo wrote them.
+constexpr std::string_view kTokenRow = "Token";
+constexpr std::string_view kNextStepRow = "De făcut";
+
+// The restart item as the user finds it in the menu, under the title it has in this state.
+std::string RestartItem(state s) { return fmt::format("„{}” din meniu", RestartTitle(s)); }
+
+// The same boundary as gui::ExpiryText: expired from the very moment of the expiry. A zero time
+// point is an unknown expiry, not a past one.
+bool CertExpired(const AboutFacts& f) {
+  return f.CertUntil != std::chrono::system_clock::time_point{} && f.Now >= f.CertUntil;
+}
+
+// Names the token's model when it is known, since that is what the user searches a driver by.
+std::string DriverStep(const AboutFacts& f) {
+  const std::string model = gui::VisibleText(cleanTokenDisplayField(f.TokenModel));
+  const std::string driver = model.empty() ? "driverul tokenului" : fmt::format("driverul pentru {}", model);
+  return fmt::format("Scoate și reintrodu tokenul, verifică {}, apoi apasă {}", driver, RestartItem(f.St));
+}
+
+// Names the issuer when it is known, else speaks of the certificate's provider.
+std::string RenewStep(const AboutFacts& f) {
+  const std::string issuer = gui::VisibleText(cleanTokenDisplayField(f.CertIssuer));
+  return fmt::format("Reînnoiește certificatul la {}; cel de pe token a expirat",
+                     issuer.empty() ? "furnizorul lui" : issuer);
+}
+
+// What the user can do next; empty when there is nothing to do. A state that blocks signing comes
+// first, since no other step helps until it is solved; then an expired certificate, which the
+// state does not show; then the pairing that signing from the phone still needs.
+std::string NextStepOf(const AboutFacts& f) {
+  switch (f.St) {
+    case stNoToken:
+      return "Introdu tokenul de semnare; dacă este deja introdus, scoate-l și introdu-l din nou";
+    case stBadPIN:
+      return "Apasă Deblochează în meniu și scrie PIN-ul corect; încercările repetate pot bloca tokenul";
+    case stPINLocked:
+      return fmt::format("Nu mai încerca PIN-uri; după deblocarea cu codul PUK, apasă {}", RestartItem(f.St));
+    case stTokenBusy:
+      return fmt::format("Închide celelalte programe care folosesc tokenul, apoi apasă {}", RestartItem(f.St));
+    case stSessionOpenError: return DriverStep(f);
+    case stAuthUnknown:
+      return fmt::format("Verifică dacă tokenul nu este blocat, apoi apasă {}; încercările repetate îl pot bloca",
+                         RestartItem(f.St));
+    // The status already says how to pair or to unlock.
+    case stNotEnrolled:
+    case stLocked:
+    // These pass, or are retried, without the user.
+    case stStarting:
+    case stConnecting:
+    case stError:
+    // Signing works; only the certificate or the pairing can still ask for something.
+    case stOnline:
+    case stLocalOnly: break;
+  }
+  if (CertExpired(f)) return RenewStep(f);
+  if (f.St == stLocalOnly && !f.AgentID) {
+    return "Ca să semnezi și de pe telefon, împerechează agentul din setările portalului";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Versiune, Token, Deblocare and Conectat la always appear; Diagnostic, Certificat, Emis de and
 // the expiry appear only when known, the expiry being skipped for a zero time point; Împerecheat
-// ca appears only when paired.
+// ca appears only when paired. De făcut appears only when NextStepOf has a step, right after the
+// rows that say what is wrong.
 gui::AboutInfo BuildAboutInfo(const AboutFacts& f) {
   gui::AboutInfo info;
   info.Version = std::string(kVersion);
@@ -159,8 +227,9 @@
   info.Tone = status.Tone;
   auto row = [&](std::string_view label, std::string value) { info.Rows.emplace_back(std::string(label), std::move(value)); };
   row("Versiune", std::string(kVersion));
-  row("Token", tokenDisplayName(f.Token, f.TokenModel, f.CertCN, f.SessionOpen));
+  row(kTokenRow, tokenDisplayName(f.Token, f.TokenModel, f.CertCN, f.SessionOpen));
   if (!f.Detail.empty()) row("Diagnostic", f.Detail);
+  if (std::string step = NextStepOf(f); !step.empty()) row(kNextStepRow, std::move(step));
   if (!f.CertCN.empty()) row("Certificat", f.CertCN);
   if (!f.CertIssuer.empty()) row("Emis de", f.CertIssuer);
   if (f.CertUntil != std::chrono::system_clock::time_point{}) row("Valabil până la", gui::ExpiryText(f.CertUntil, f.Now));
@@ -171,13 +240,15 @@
   return info;
 }
 
-// Rows are matched by the label "Token" that BuildAboutInfo writes, so the two labels must stay
-// the same.
+// Rows are matched by the labels that BuildAboutInfo writes, kTokenRow and kNextStepRow. The next
+// step is dropped: this process does not know the agent's state, so it has no advice to give
+// about it.
 gui::AboutInfo StandaloneAboutInfo(gui::AboutInfo info) {
   info.Status = "Deschisă separat: starea o vede agentul din bară";
   info.Tone = gui::Tone::Warn;
+  std::erase_if(info.Rows, [](const auto& r) { return r.first == kNextStepRow; });
   for (auto& [label, value] : info.Rows) {
-    if (label == "Token") value = "vezi în agentul din bară";
+    if (label == kTokenRow) value = "vezi în agentul din bară";
   }
   return info;
 }
